An ItemList can be moved, but the list left behind by a move is not safe to use again. Its item count still holds the old value although its contents are gone, so appending to it numbers the new items from the old count and At then reads index entries that do not exist. Appending to a moved-from list should start over at row 0, with Size() and At agreeing from the first new item on. At should throw std::out_of_range for a row the list does not hold, including any row of a list whose contents were moved away.

ItemList declares its move constructor and move assignment as defaulted. A defaulted move transfers the vectors, so the source ends up without blocks and without index entries, but m_size and m_used are plain std::size_t members and are merely copied. The source therefore keeps its old m_size and m_used beside an empty m_blocks. That combination never arises in a list that is only appended to, and Append and At do not account for it.

Append handles half of the situation by accident. Its needBlock condition tests m_blocks.empty() first, so a moved-from list does open a new block, and m_used is set to 0 along with it. The other half goes wrong, because groupStarts is computed from m_size % kGroup, and m_size is the stale count. Whether the new block gets an entry in m_groupStart thus depends on how many items the list held before the move.

Take a list of 70 items that is moved from and then receives Append("2"). Today 70 % 32 is 6, so groupStarts is false, a block is opened, the item is written at offset 0, no index entry is made and m_size becomes 71. At(0) then evaluates m_groupStart[0] on an empty vector, which is undefined behaviour. The next index entry would only come 26 items later, when the count reaches 96, and it would sit at position 0 although it describes the wrong row.

A list of 64 items fails differently. There 64 % 32 is 0, so the index entry is made and At(0) happens to return the new text. But m_size becomes 65, so Size() promises 65 rows where one exists. At(64) looks up m_groupStart[2] in a vector with a single entry, and At(1) steps past the only item into bytes of the block that were never written.

The natural cure would be move operations that reset the source's counters, but these are defaulted in the class definition, and defining them here would require a different declaration there. What this code can rely on is that m_blocks is empty exactly when the list holds nothing, because each successful Append leaves at least one block. So I let the number of blocks decide whether m_size means anything. A small function in the unnamed namespace, HeldItems, returns 0 when there is no block and the counter otherwise, and Append and At both use it so that they cannot disagree.

In Append I take the new item's row from HeldItems and derive groupStarts from that row. For a list without blocks the row is 0, so groupStarts is true and the first block always gets its index entry. At the end m_size is set to row + 1 instead of being incremented. For the list that held 70 items, Append("2") now records an entry for block 0 at offset 0, Size() returns 1 and At(0) returns "2". For a list that was never moved from, row equals m_size, so the group boundaries and the resulting count are the same as today.

A shorter way would be to zero m_size at the top of Append whenever m_blocks is empty. I reject it because Append promises that the list is unchanged when it throws, and allocating the block can still throw std::bad_alloc after that point. The early reset would make Size() drop from 70 to 0 on a failed call. With a local row, the counter is written only once the item is stored, so the promise holds for a moved-from list as well.

Repairing Append leaves the time between the move and the next append. Size() returns m_size directly, so it goes on reporting the old count during that time, and I cannot correct that from here. A caller that loops up to Size() would satisfy the documented precondition of At and still index an empty m_groupStart. I therefore have At compare the row with HeldItems and throw std::out_of_range when it is not below it. This also turns a row past the end of an ordinary list from undefined behaviour into an exception. Valid rows are looked up as before, at the cost of two comparisons, which are small next to a scan of up to 31 items. The header <stdexcept> is already needed for std::length_error.

The program has a console panel that keeps an ItemList as a member and appends to it. I do not know of a place that appends to a list after moving from it, so this is probably a latent fault rather than one that users meet. It is still worth closing, since the type offers moves and nothing warns that the source must not be used again. The opening comment should also say why the counters cannot be trusted on their own, because the defaulted moves are easy to forget while reading Append.

A test should move from a list of 70 items and from one of 64, since the two take different paths today. After the move it should expect At(0) on the source to throw std::out_of_range. It should then append more than 32 items to the source, so that a second group starts, and compare Size() and each row with what was appended. One more case should append a 128-byte text to a moved-from list, expect std::length_error, and check that Size() is the same before and after the call. The list that received the contents should still return its 70 items.

@@ -2,6 +2,10 @@
  * Implements ItemList's storage. Append writes a header byte and payload at the end of the last
  * block, and opens a new block when the list is empty or a new group of 32 might not fit. It also
  * records where each group starts, so At reaches any row by scanning at most 31 items.
+ *
+ * ItemList's moves are defaulted: they carry off the blocks and the index but only copy the two
+ * counters. A list that was moved from thus has no block, while m_size and m_used keep their old
+ * values. The code below therefore trusts the counters only while the list has a block.
  */
 #include "zandrel/ItemList.h"
 
@@ -12,6 +16,12 @@
 namespace zandrel {
 
 namespace {
+// Number of items a list really holds. Every item lies in a block, so a list without blocks holds
+// none, even if its counter still has the value from before a move.
+std::size_t HeldItems(std::size_t blockCount, std::size_t counter) {
+    return blockCount == 0 ? 0 : counter;
+}
+
 // Grows capacity geometrically ahead of a push_back, so the push cannot throw.
 template <class Vector>
 void ReserveOneMore(Vector& v) {
@@ -26,7 +36,10 @@
     if (text.size() > kMaxItemBytes) {
         throw std::length_error("ItemList: item longer than 127 bytes");
     }
-    const bool groupStarts = m_size % kGroup == 0;
+    // Row of the new item. A list that was moved from starts over at row 0; m_size itself is
+    // corrected only at the end, because the allocations below can still throw.
+    const std::size_t row = HeldItems(m_blocks.size(), m_size);
+    const bool groupStarts = row % kGroup == 0;
     // A group never straddles two blocks, so a lookup scans within one block.
     const bool needBlock =
         m_blocks.empty() || (groupStarts && kBlockBytes - m_used < kGroup * (kMaxItemBytes + 1));
@@ -48,8 +61,10 @@
             m_blockUsed.push_back(static_cast<std::uint32_t>(m_used));
         }
         m_blocks.push_back(std::move(block));
+        // This also discards the count left behind in a list that was moved from.
         m_used = 0;
     }
+    // Row 0 always starts a group, so the first block of a list never lacks its index entry.
     if (groupStarts) {
         // The block index goes above bit 20 and the offset below it; an offset is always under
         // 2^20.
@@ -73,10 +88,16 @@
         std::memcpy(p + 1, text.data(), text.size());
     }
     m_used += 1 + PayloadBytes(p[0]);
-    ++m_size;
+    // Not an increment: m_size may be stale from before a move, row never is.
+    m_size = row + 1;
 }
 
 std::string ItemList::At(std::size_t row) const {
+    // Size() still reports the old count right after a move, so a row below it may have no index
+    // entry. Only the rows held here can be looked up.
+    if (row >= HeldItems(m_blocks.size(), m_size)) {
+        throw std::out_of_range("ItemList: row past the last item");
+    }
     const std::uint64_t start = m_groupStart[row / kGroup];
     // Row 70 falls in group 2, so the scan starts at that group's first item and skips 6 items.
     const unsigned char* p = m_blocks[start >> 20].get() + (start & (kBlockBytes - 1));
